ConsistencyCheck frees its message strings with hand-written loops in both runPass() and appendLog(), and appendLog() also branches on an empty directory without need. Simplify this so the cleanup is stated one way and is easier to keep right, with the log and the warning unchanged.

The message list does not own its strings, so whoever finishes with it has to free them. runPass() does this for a clean check with an index loop over msgs, and appendLog() repeats the loop and then calls reset(). The two copies already differ: the one in runPass() leaves deleted pointers in the list until it goes out of scope. That is harmless today because the function returns at once, but it would go wrong if someone used msgs after the loop. VOrdCollect already has deleteAll(), which deletes the elements in order and then empties the collection, so both places can call it.

I prefer deleteAll() to a local helper, which would only duplicate what the collection offers. Making the list own its strings is not an option within this file, since VOrdCollect is a general class that leaves ownership to its users. The call in appendLog() has to stay after the file handling and outside both branches, because the strings must also be freed when fopen() fails.

The conditional around the path is redundant as well. Appending a relative name to an empty std::filesystem::path adds no separator. With dir equal to "", the present lines choose path(kLogFile), and the plain join gives that same bare file name. With dir equal to "/tmp/p", both forms give "/tmp/p/" followed by kLogFile. I also declare file in the if condition, so that the handle exists only in the statement that uses it and the successful case comes first. WarnUser() keeps message 796 and its arguments, and it still runs before the strings are freed.

Nothing changes for callers: appendLog() still hands back an empty list, and a clean check still returns 1 without writing. A test should pin down that the list's count is 0 after appendLog(), both when the file opens and when the directory does not exist. It should also check that an empty directory setting puts the log in the current directory.

@@ -77,7 +77,7 @@
   const int result = project->CheckConsistency(&msgs, repair);
   // A clean check frees its header line and leaves the log untouched.
   if (!repair && result) {
-    for (int i = 0; i < msgs.count(); ++i) delete msgs.idAt(i);
+    msgs.deleteAll();
     return 1;
   }
   countMessages(&msgs, errors, repairs);
@@ -100,16 +100,15 @@
   if (!list || list->count() == 0) return;
   // Joined as a path: the current directory is left alone.
   const std::string dir = LogDirectory();
-  const std::filesystem::path path = dir.empty() ? std::filesystem::path(kLogFile) : std::filesystem::path(dir) / kLogFile;
-  std::FILE* file = std::fopen(path.string().c_str(), "a");
-  if (!file) {
-    WarnUser(796, dir.c_str(), "\\checklog.txt");
-  } else {
+  // An empty directory adds no separator, so the path is then the bare file name.
+  const std::filesystem::path path = std::filesystem::path(dir) / kLogFile;
+  if (std::FILE* file = std::fopen(path.string().c_str(), "a")) {
     for (int i = 0; i < list->count(); ++i) std::fprintf(file, "%s\n", static_cast<VString*>(list->idAt(i))->c_str());
     std::fclose(file);
+  } else {
+    WarnUser(796, dir.c_str(), "\\checklog.txt");
   }
   // The strings are deleted even if the file could not be opened, so callers must not use them
   // afterwards.
-  for (int i = 0; i < list->count(); ++i) delete list->idAt(i);
-  list->reset();
+  list->deleteAll();
 }
